The helper that kills a worker part-way can mislead or hang the kill tests. A worker that dies of its own crash is reported as killed. A worker that hangs before giving the requested reports blocks the test binary forever, and an exception thrown by the work escapes into the forked copy of the test runner. A refused fork is not noticed before the kill. In all these cases the helper should come back within a bounded time, report that no part-way kill happened, and say why on stderr. Well-behaved workers must give the same results as today.

killPartWay is the foundation of the kill tests: it forks a worker, counts the step numbers that arrive over a pipe, sleeps for the given pause, sends SIGKILL and returns a KilledWorker. The tests for box opening, win banking, pause time and booster purchases use it to check what a sudden death leaves behind. Its result is only useful if killed really means that this helper stopped a worker that was still making progress.

Today that meaning is too loose. result.killed is simply WIFSIGNALED(status), which is true for any signal that ended the child, including SIGSEGV or SIGABRT raised by the work itself. The header describes killed as false when the child stopped before the kill, so a crash currently contradicts that description. A kill test could then pass its killed check although the code under test had crashed on its own.

Take reports = 3 and a worker that reports steps 0 and 1 and then crashes with SIGSEGV. The present loop stores 1 in lastReported, the next read returns 0 because the last write end is gone, and the loop ends. The later SIGKILL has no effect on a child that is already dead, and waitpid delivers a status that carries signal 11. The result is killed = true and lastReported = 1, which looks exactly like a successful early kill.

I make killed depend on three facts: the requested number of reports arrived, the child ended by a signal, and that signal was SIGKILL. With the same crashing worker, got is 2 and reports is 3, so killed becomes false while lastReported stays 1. If the crash comes after the third report, during the pause, the count is satisfied, but WTERMSIG(status) is 11 and killed is still false.

The count matters as well as the signal, because a hung worker also ends by our SIGKILL. The present loop calls read without any time limit, so a worker that deadlocks before its next report keeps the parent waiting forever. Once the wait is bounded, the helper still has to kill the hung child in order to reap it. Without the count, that clean-up kill would be presented as a part-way kill.

For the bound I put poll in front of read, with a steady_clock deadline for each report. A limit for the whole run would be simpler, but it would depend on how many reports a caller asks for, and a caller asking for many steps would come closer to it than one asking for few. A limit per step measures what actually goes wrong, namely a lack of progress. I choose 60000 ms, which is probably far more than any step in these tests needs, so a slow machine should not trip it.

An alarm in the child would be another way to end a hang. However, it would leave a signal that changes how the work under test behaves, and the work could block or replace that signal. The parent already has the pipe and the child's pid, so the parent is the better place to keep the time.

The same reading function also treats EINTR correctly. The present loop compares the return value of read with sizeof index, so an interrupted read looks like the end of the reports, and the kill comes too early. In the new function an interrupted poll or read goes round again with the time that is left, so repeated signals cannot extend the deadline. I retry waitpid on EINTR for the same reason: otherwise status would keep its initial 0 and a proper kill would read as a normal exit.

The fork result needs its own check. At present only child == 0 is tested, so a return of -1 falls through to the parent's branch. The parent then reads end of file and calls kill with -1, which addresses every process that the caller may signal. The header says that the tests run as root, so on a machine short of processes this would take down far more than the test. I return the default result straight after the refusal, once both pipe ends are closed and the errno text is on stderr.

Exceptions from the work are the remaining way out of the child. Today work(fds[1]) is called bare, so a throw skips _exit and unwinds into the child's copy of the caller. The test framework probably catches it there and goes on running tests in the wrong process, which also still holds the write end of the pipe. I therefore run the work in a small [[noreturn]] function that catches everything, prints what it can and leaves through _exit with code 1. A normal return still leaves with code 0, and the exit handlers and stdio buffers inherited from the parent are still skipped.

KilledWorker has only killed and lastReported, so it cannot carry a reason, and widening it would change the header for every kill test. I print one line to stderr instead, with the number of reports received, the number requested, and the signal or exit code. For the crashing worker above it says 2 of 3 reports and signal 11. I avoid the engine's log here, because its lines also reach a sink that a test may have set, and the helper's own remarks do not belong among the captured engine lines.

The loop that empties the pipe after the child's death uses the same bounded read. Normally every write end is closed by then, so it takes the leftover numbers and stops at end of file without waiting. If the work had started a process of its own that still held the descriptor, the present loop would block for as long as that process lived. The new one gives up after a minute of silence.

For a well-behaved worker the outcome is the same as now. With reports = 3 and steps counted from 0, the loop leaves lastReported at 2, the pause passes, and SIGKILL ends the child. If steps 3 and 4 got through meanwhile, the final loop raises lastReported to 4, and killed is true before and after. With reports = 0 the first loop never waits and the count check holds at once, so an immediate kill still counts. I move the comment about leftover steps down to the loop it describes.

Tests should pin down a worker that raises SIGSEGV after two of three reports, one that throws before its first report, and one that returns early. Each should give killed = false with the right lastReported, and the throwing worker should give -1. An endless worker should still give killed = true and a lastReported of at least reports - 1. A test of the hang would cost a full minute, because the limit is a constant inside the helper, so I would check that path by hand instead of slowing down every run.

@@ -2,13 +2,16 @@
 #include "support/TestSupport.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -19,7 +22,8 @@
 
 // Supplies build-time paths and ties outside resources to object lifetimes: scratch folders, tmpfs
 // mounts and the engine's log sink are taken in constructors and given back in destructors. A
-// separate helper forks a worker, follows its progress over a pipe and kills it.
+// separate helper forks a worker, follows its progress over a pipe and kills it; a worker that
+// crashes, throws or hangs is told apart from one killed part-way.
 std::filesystem::path sourceDir() {
     return PIPPLEFOX_SOURCE_DIR;
 }
@@ -93,34 +97,91 @@
     return false;
 }
 
+namespace {
+
+// How long a worker may report nothing before it counts as stuck; far above what a step takes.
+constexpr std::chrono::milliseconds kStepLimit{60000};
+
+// Reads the next step number. False once every write end of the pipe is closed, or when
+// kStepLimit passes without a report. A signal handled meanwhile does not end the wait.
+bool nextReport(int fd, std::int32_t& step) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStepLimit;
+    for (auto left = kStepLimit; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t size = ::read(fd, &step, sizeof step);
+        if (size == ssize_t(sizeof step)) return true;
+        if (size >= 0 || errno != EINTR) return false;
+    }
+    std::fprintf(stderr, "worker reported nothing for %d ms\n", int(kStepLimit.count()));
+    return false;
+}
+
+// The child's whole life. An exception must not unwind into the child's copy of the test runner,
+// which would go on running tests there.
+[[noreturn]] void runWorker(const std::function<void(int report)>& work, int fd) {
+    int code = 1;
+    try {
+        work(fd);
+        code = 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "worker threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker threw an unknown exception\n");
+    }
+    // Skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(code);
+}
+
+}  // namespace
+
 KilledWorker killPartWay(const std::function<void(int report)>& work, int reports,
                          std::chrono::microseconds pause) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: kill() takes -1 to mean every process it may signal.
+        std::fprintf(stderr, "fork refused: %s\n", std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(fds[0]);
-        work(fds[1]);
-        // Skips the exit handlers and stdio buffers inherited from the parent.
-        _exit(0);
+        runWorker(work, fds[1]);
     }
     ::close(fds[1]);
     KilledWorker result;
     std::int32_t index = 0;
     // Also ends early when the child exits, because the parent has closed its own write end and
-    // read then returns 0.
-    for (int got = 0; got < reports && ::read(fds[0], &index, sizeof index) == sizeof index;) {
+    // read then returns 0, or when the child hangs for longer than kStepLimit.
+    int got = 0;
+    while (got < reports && nextReport(fds[0], index)) {
         result.lastReported = index;
         ++got;
     }
     std::this_thread::sleep_for(pause);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A crash also ends the child by a signal, and a stuck child also dies of SIGKILL; neither
+    // was killed part-way through its work.
+    const bool signalled = WIFSIGNALED(status);
+    result.killed = got >= reports && signalled && WTERMSIG(status) == SIGKILL;
+    if (!result.killed) {
+        std::fprintf(stderr, "worker not killed part-way: %d of %d reports, %s %d\n", got, reports,
+                     signalled ? "signal" : "exit code",
+                     signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     // Steps reported during the pause are still in the pipe: with reports = 3 and steps from 0,
     // lastReported is 2 here and becomes 4 if steps 3 and 4 also got through.
-    result.killed = WIFSIGNALED(status);
-    while (::read(fds[0], &index, sizeof index) == sizeof index) result.lastReported = index;
+    while (nextReport(fds[0], index)) result.lastReported = index;
     ::close(fds[0]);
     return result;
 }
